The operations box has a fixed width, and the longest labels in the operation table already fill it. An operation whose label is even one character longer than those stops the build until someone redraws the top, heading and bottom lines by hand, although adding an operation is meant to be no more than adding a row to the table. Let the box take its width from the labels it lists, with the heading still centred and the frame closed. A box too wide for an 80-column console should still be refused at compile time. The box for today's operations must stay byte for byte the same.

The box's geometry currently starts from a drawing. `BOX_TOP`, `BOX_HEADING` and `BOX_BOTTOM` are literals, `BOX_LINE_SIZE` is the size of the first one, and `LABEL_WIDTH` is whatever remains of that line once `ROW_START`, the key, `KEY_END` and `ROW_END` are taken out. The top line is 24 underscores and a line end, so a line is 25 bytes and a label may have 18. A `static_assert` then requires every `menuLabel`, and `HELP_LABEL`, to fit in those 18 bytes.

That leaves no slack. In the operation table, "for multiplication" and "for absolute value" are both exactly 18 characters long, so any longer label fails the assertion. The table's own comment promises that adding an operation is adding a row, yet here the author would also have to stretch three literals by the same amount and centre the heading again by eye. The assertion catches the label that does not fit, but it does nothing to make room for it.

I want to reverse the dependency: the labels decide `LABEL_WIDTH`, and the line size follows from it. `LABEL_WIDTH` becomes the longest of `HELP_LABEL` and all the `menuLabel`s, computed in a constexpr lambda with a plain loop and `std::max`, which suits the file's rule of avoiding `std::ranges`. `BOX_LINE_SIZE` is then the sum of the row's parts. It has to be defined after `HELP_LABEL`, because the help's row counts too. The old assertion about labels fitting becomes true by construction, so it has no further job.

Simply lengthening the three literals would be a smaller change, but it would alter the output for the present operations and only postpone the same problem. Truncating long labels would hide text that the user needs in order to choose. Drawing the box at run time would give up the compile-time drawing that the comment above the constants describes, and nothing requires it, since the whole table is constexpr. So `drawOperationsBox` keeps its structure and only gains a way to append a run of one character, which the frame, the heading and the label padding share.

For today's table the longest label is 18 bytes. The row parts add 2, 1, 2 and 2, so `BOX_LINE_SIZE` is again 25, `BOX_WIDTH` is 24 and `BOX_INNER_WIDTH` is 22. "OPTIONS" has 7 characters, which leaves 15 spaces. Integer division puts 7 on the left, and the remaining 8 go to the right, exactly as in the present heading literal. The top is 24 underscores, and the bottom is 22 between two bars. The bytes are therefore identical, which matters because scripts read this program's output.

Now take a hypothetical row labelled "for natural logarithm", which is 21 characters long. Under the present lines, 21 is greater than 18 and the build stops with "every label fits the operations box". Under the new lines `LABEL_WIDTH` is 21, a line is 28 bytes with its line end, and the space between the bars is 25. The heading then gets 9 spaces on each side, and every shorter label is padded to 21.

Letting the box grow without limit would swap a clear build error for a frame that wraps on the screen. I therefore keep a compile-time bound, but on the console rather than on the drawing: `BOX_WIDTH` must be less than 80. I leave the last column free because some consoles wrap as soon as it is written. The widest label this allows is 73 characters, while 74 makes the box exactly 80 wide and is refused. I also assert that the heading fits between the sides, so that the subtraction behind `HEADING_INDENT` cannot wrap around unnoticed if someone changes the heading.

Because the frame lines are now assembled from parts, a miscounted run could leave one line shorter than the others and the array's tail filled with null characters. I check the finished `OPERATIONS_BOX` at compile time: a line end must stand at the last place of each line and nowhere else. This also catches a label that contains a line end. Widths are counted in bytes, as they are now, so a label with characters beyond ASCII would be padded too little on the screen; the present labels are all plain ASCII, and I leave that rule alone.

A test should pin down the full text of `OPERATION_CHOICE.box` for the current table, since an unchanged box is the main promise to existing readers of the output. If such a comparison already exists, it should pass as it stands. The wider case depends on the constexpr table, so an ordinary test cannot reach it without another table; trying a temporary 21-character label in a local build is a sensible way to check it, with the compile-time checks guarding the shape afterwards. The accepted keys and the prompts do not depend on any of these widths.

@@ -10,18 +10,31 @@
 namespace {
 
 // The box is drawn once, at compile time: the menu writes it before every question.
-constexpr std::string_view BOX_TOP = "________________________\n";
-constexpr std::string_view BOX_HEADING = "|       OPTIONS        |\n";
-constexpr std::string_view BOX_BOTTOM = "|______________________|\n";
-constexpr std::size_t BOX_LINE_SIZE = BOX_TOP.size();  // the line end included
-constexpr std::string_view ROW_START = "|[";           // then the key
-constexpr std::string_view KEY_END = "] ";             // then the label, padded with spaces
+// It is as wide as its longest label asks, so that a new row of the table needs no redrawing here.
+constexpr std::string_view BOX_HEADING = "OPTIONS";  // centred; an odd space goes to its right
+constexpr std::string_view BOX_SIDE = "|";
+constexpr std::string_view ROW_START = "|[";  // then the key
+constexpr std::string_view KEY_END = "] ";    // then the label, padded with spaces
 constexpr std::string_view ROW_END = "|\n";
-constexpr std::size_t LABEL_WIDTH = BOX_LINE_SIZE - ROW_START.size() - 1 - KEY_END.size() - ROW_END.size();
+
+// The narrowest console the box must fit, its last column left free: some consoles wrap there.
+constexpr std::size_t CONSOLE_COLUMNS = 80;
 
 // The help's row; the box shows only the first of its keys.
 constexpr std::string_view HELP_KEYS = "hH";
 constexpr std::string_view HELP_LABEL = "for definitions";
+
+// The box's measures, all of them from the longest label, the help's included.
+constexpr std::size_t LABEL_WIDTH = [] {
+  std::size_t longest = HELP_LABEL.size();
+  for (const Operation& operation : OPERATIONS) longest = std::max(longest, operation.menuLabel.size());
+  return longest;
+}();
+constexpr std::size_t BOX_LINE_SIZE =  // the line end included
+    ROW_START.size() + 1 + KEY_END.size() + LABEL_WIDTH + ROW_END.size();
+constexpr std::size_t BOX_WIDTH = BOX_LINE_SIZE - 1;
+constexpr std::size_t BOX_INNER_WIDTH = BOX_WIDTH - 2 * BOX_SIDE.size();
+constexpr std::size_t HEADING_INDENT = (BOX_INNER_WIDTH - BOX_HEADING.size()) / 2;
 
 // The classic algorithms rather than std::ranges, which the libc++ of LLVM 14 and of Emscripten
 // lack; they are constexpr in C++20.
@@ -45,10 +58,8 @@
   return true;
 }
 static_assert(keysAreDistinct(), "each operation needs a key of its own, and none of the help's");
-static_assert(std::all_of(OPERATIONS.begin(), OPERATIONS.end(),
-                          [](const Operation& operation) { return operation.menuLabel.size() <= LABEL_WIDTH; }) &&
-                  HELP_LABEL.size() <= LABEL_WIDTH,
-              "every label fits the operations box");
+static_assert(BOX_HEADING.size() <= BOX_INNER_WIDTH, "the heading fits between the sides of the operations box");
+static_assert(BOX_WIDTH < CONSOLE_COLUMNS, "the operations box fits the console: shorten the longest label");
 
 constexpr std::size_t BOX_LINE_COUNT = OPERATIONS.size() + 4;  // top, heading, the help's row, bottom
 
@@ -56,23 +67,41 @@
   std::array<char, BOX_LINE_COUNT * BOX_LINE_SIZE> box{};
   char* end = box.data();
   const auto append = [&end](std::string_view text) { end = std::copy(text.begin(), text.end(), end); };
+  const auto appendRun = [&end](std::size_t count, char c) { end = std::fill_n(end, count, c); };
   const auto appendRow = [&](char key, std::string_view label) {
     append(ROW_START);
     *end++ = key;
     append(KEY_END);
     append(label);
-    end = std::fill_n(end, LABEL_WIDTH - label.size(), ' ');
+    appendRun(LABEL_WIDTH - label.size(), ' ');
     append(ROW_END);
   };
-  append(BOX_TOP);
+  appendRun(BOX_WIDTH, '_');
+  append("\n");
+  append(BOX_SIDE);
+  appendRun(HEADING_INDENT, ' ');
   append(BOX_HEADING);
+  appendRun(BOX_INNER_WIDTH - HEADING_INDENT - BOX_HEADING.size(), ' ');
+  append(ROW_END);
   for (const Operation& operation : OPERATIONS) appendRow(operation.key, operation.menuLabel);
   appendRow(HELP_KEYS.front(), HELP_LABEL);
-  append(BOX_BOTTOM);
+  append(BOX_SIDE);
+  appendRun(BOX_INNER_WIDTH, '_');
+  append(ROW_END);
   return box;
 }
 
 constexpr std::array<char, BOX_LINE_COUNT* BOX_LINE_SIZE> OPERATIONS_BOX = drawOperationsBox();
+
+// A line end stands at the last place of each line, and nowhere else.
+constexpr bool boxLinesAreEven() {
+  for (std::size_t place = 0; place < OPERATIONS_BOX.size(); ++place) {
+    const bool lastOfLine = (place + 1) % BOX_LINE_SIZE == 0;
+    if ((OPERATIONS_BOX[place] == '\n') != lastOfLine) return false;
+  }
+  return true;
+}
+static_assert(boxLinesAreEven(), "every line of the operations box has the same width");
 
 constexpr std::string_view viewOf(const auto& characters) { return {characters.data(), characters.size()}; }
 
